The tampering checks for krvtool verify try a signature file that is damaged or cut short, but not an intact signature taken from a different export by the same signer. They also never damage an export made of several video files. Please cover both: a borrowed signature must be refused, and so must a change to either camera's file or an exchange of the two files. Evidence often consists of several files and exports.

The signature rows in the tampering table all spoil the `.sig` file itself. One flips the byte at offset 5, and the next shortens the file to 40 bytes and expects "is not an Ed25519 signature". Neither asks what happens when the file holds a perfectly good signature by the right key over different text. A verifier that checked only the form of the signature, or only who made it, could pass both rows and still accept a signature moved from one export to another.

The table suits this case, because each row already has a function that tampers with a fresh export and an expected exit code and text. The new row makes a second signed export and copies its `.sig` over the one under test. The manifests of the two exports must differ. Ed25519 signing is deterministic, so two identical manifests would carry identical signatures and the copy would change nothing. Relying on the export time is fragile if both exports fall within the same second. I therefore give the second export other options, mp4 with only channel 2, so that its cameras and outputs differ. The copied file still decodes to 64 bytes, so the expected result is exit 1 with "signature: does not match", not the message for a malformed signature.

The second gap is about exports with more than one video. The row that removes the video acts on the single path that `media(m)` returns, so it cannot show whether verify looks past the first output. A separate test is clearer than another row here, because it has to visit each file in turn. I use avi with burn-in, which should give one file per camera, and I assert that there are two files before going on. The burned-in camera name should also make the two files differ, which matters for the exchange.

For each file, the test flips the lowest bit of the byte 100 from the end. If that byte is 0x30 it becomes 0x31, the length stays the same, and verify must return 1 and mention "SHA-256". A second flip at the same place turns 0x31 back into 0x30, and verify must then return 0. That return to 0 proves that the failure came from this file alone, and it leaves the export clean for the next file. A verifier that hashed only one of the two files would return 0 for damage to the other, and the test would fail.

Finally, the two files trade names. Every byte is still in the folder, but each name now holds the other camera's video, so verify must return 1. I check only the exit code there, because the files probably differ in size as well, and verify may report that before it reports the hash. The cost is two more burned-in exports and a few more verify runs, which is acceptable because the recordings last only a few seconds.

@@ -143,6 +143,13 @@
          "does not match: signature:"},
         {"a signature cut short", [](const fs::path& m) { fs::resize_file(m.string() + ".sig", 40); }, "", 1,
          "is not an Ed25519 signature"},
+        // Whole and by the same key, but over another manifest: the options make the two differ.
+        {"the signature of another export",
+         [&](const fs::path& m) {
+             const fs::path donor = SignedExport("signature donor", "--format mp4 --burn-in --channels 2");
+             fs::copy_file(donor.string() + ".sig", m.string() + ".sig", fs::copy_options::overwrite_existing);
+         },
+         "", 1, "signature: does not match"},
         {"the video removed", [&](const fs::path& m) { fs::remove(media(m)); }, "", 1, "missing"},
         {"the wrong source", [](const fs::path&) {}, "--source '" + dir_->file("other.krv") + "'", 1,
          "is not the recording the manifest names"},
@@ -159,6 +166,34 @@
         EXPECT_EQ(Krvtool("verify '" + manifest.string() + "' " + row.extra, &said), row.exit) << said;
         EXPECT_NE(said.find(row.said), std::string::npos) << said;
     }
+}
+
+// An export of one file per camera: a byte changed in either file is caught,
+// and so are the two files under each other's names.
+TEST_F(VerifyTest, DamageToEitherFileOfTwoIsCaught)
+{
+    const fs::path manifest = SignedExport("two files", "--format avi --burn-in");
+    std::vector<fs::path> videos;
+    for (const auto& e : fs::directory_iterator(manifest.parent_path()))
+        if (e.path().extension() == ".avi")
+            videos.push_back(e.path());
+    ASSERT_EQ(videos.size(), 2u);
+    const std::string verify = "verify '" + manifest.string() + "'";
+    std::string said;
+    for (const fs::path& video : videos) {
+        SCOPED_TRACE(video.filename().string());
+        FlipByte(video, -100);
+        EXPECT_EQ(Krvtool(verify, &said), 1) << said;
+        EXPECT_NE(said.find("SHA-256"), std::string::npos) << said;
+        // The second flip puts the byte back, so only this file was at fault.
+        FlipByte(video, -100);
+        EXPECT_EQ(Krvtool(verify, &said), 0) << said;
+    }
+    const fs::path aside = out_.path() / "aside.avi";
+    fs::rename(videos[0], aside);
+    fs::rename(videos[1], videos[0]);
+    fs::rename(aside, videos[1]);
+    EXPECT_EQ(Krvtool(verify, &said), 1) << said;
 }
 
 // Burned-in outputs are not the recording's bytes: verify says they were
